The benchmarks that drive a router report how long a crosspoint set takes and how many sets per second that makes, but not what the router did in that time. A slow result could mean that each step is expensive, or that the set needed many steps while the far end had nothing to read.

Please have the router benchmarks also report the average number of polling passes per set, how many of those found nothing at the far end, and the pass count of the longest set. Set-up work should stay out of these figures, and the timed work should stay the same.

The router benchmarks all have the same shape. A set goes in through MTX_SET_CROSS, then a loop yields to the core, calls MTX_IDLE and looks at the far end until the set is complete. In RoundTrip, complete means that `changes` has moved past `before`. In the loop that sets destination 200 to source 300, it means that `r->busy` and `r->queueCount` are both zero. After timing, the output comes from the clock and from SetItemsProcessed, so the number of turns the loop took is lost.

That number is what I need to interpret a time. The cost of a set is roughly the passes it takes multiplied by the cost of one pass. If a driver change makes a set slower, the time alone does not tell me whether MTX_IDLE became heavier or whether the router now needs more turns before it sends or notices an answer. I also want to separate passes in which the far end had bytes from passes in which it had none, because the second kind is mostly polling.

I put the counts in a small struct, Passes, which RoundTrip receives by reference and the other loop uses directly. Returning a count from RoundTrip would be shorter, but it would carry one figure only, and each caller would have to add up totals and track the maximum itself. File-level counters in the style of gFar would need resetting, because Google Benchmark may call a benchmark function several times while it looks for an iteration count. A local Passes in each function starts at zero on every call.

Take two sets on the same router as an example. The first needs three passes: nothing to read, then the frame, then nothing to read while the owner's message arrives. The second needs five passes, four of them with nothing to read. At present these two sets yield just their time and an item count of 2. With the counts, `total` is 8, `empty` is 6 and `most` is 5. The output therefore gains passes=4, empty_passes=3 and most_passes=5. The first two are averages, because kAvgIterations divides them by the iteration count, while the last is a plain value.

The longest set deserves its own figure because an average hides it. If a thousand sets take three passes each and one takes three hundred, the average moves to about 3.3, which looks harmless, while most_passes says 300. To support this, Begin clears the per-set count before MTX_SET_CROSS, and Add raises `most` whenever the current set passes it.

The last pass of a set needs a decision. In RoundTrip the message that ends the loop can arrive during the yield or MTX_IDLE, and the body still polls the far end before the condition is tested again. I count that pass like any other, because the router did take that step, and it is normally an empty one. A set that completes inside MTX_SET_CROSS would count no passes at all, which is also correct. Passes made in Ready are not counted, since Ready runs before the timed loop and does not touch the struct.

The measured work must not shift. Each loop polls the far end once per pass today, so I keep that single Readable call, store its answer in a local and use it for both the count and the branch. The addition is a few integer operations next to a poll system call and a router step, which should be far below the noise. The counters are filled in after the loop, outside the timed part. OS_NET_READY_WAIT, the emulator's answer and the early exits on a failed write keep their places.

There is no assertion to add here, because pass counts depend on scheduling and would make a fragile check. What I would verify by running the benchmarks is that passes is at least empty_passes, that most_passes is not below the average, and that the three figures appear for the router on the pseudo-terminal as well as over the accepted connection. Tools that read the JSON output get three more fields on those entries, and the existing fields keep their meaning.

@@ -59,14 +59,42 @@
   return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
 }
 
-// Moves bytes between the router and the emulator until the owner has seen one more message.
-void RoundTrip(MtxRouter* r, int far, PhilipsEmulator& emu, u64& changes, u16 source) {
+// The passes of the timed sets: a pass is one yield to the core, one step of the router and one
+// look at the far end. They tell a set that needs many passes from one whose passes are slow.
+struct Passes {
+  u64 total = 0;
+  u64 empty = 0;    // passes that found nothing to read at the far end
+  u64 most = 0;     // passes of the longest set
+  u64 current = 0;  // passes of the set under way
+
+  void Begin() { current = 0; }
+  void Add(bool readable) {
+    ++total;
+    if (!readable) ++empty;
+    if (++current > most) most = current;
+  }
+};
+
+// Adds the passes to the benchmark's output: the averages per set, and the longest set.
+void ReportPasses(benchmark::State& state, const Passes& passes) {
+  using benchmark::Counter;
+  state.counters["passes"] = Counter(double(passes.total), Counter::kAvgIterations);
+  state.counters["empty_passes"] = Counter(double(passes.empty), Counter::kAvgIterations);
+  state.counters["most_passes"] = Counter(double(passes.most));
+}
+
+// Moves bytes between the router and the emulator until the owner has seen one more message, and
+// counts the passes it takes.
+void RoundTrip(MtxRouter* r, int far, PhilipsEmulator& emu, u64& changes, u16 source, Passes& passes) {
   const u64 before = changes;
+  passes.Begin();
   MTX_SET_CROSS(r, 5, source, 1, 0);
   while (changes == before) {
     _QV_CORE_YIELD_TO_CORE(0);
     MTX_IDLE(r);
-    if (Readable(far, 0)) {
+    const bool readable = Readable(far, 0);
+    passes.Add(readable);
+    if (readable) {
       const std::string out = emu.Take(ReadAvailable(far));
       if (!out.empty() && write(far, out.data(), out.size()) < 0) return;
     } else {
@@ -127,7 +155,9 @@
   }
   Ready(r, gFar, emu);
   u16 source = 1;
-  for (auto _ : state) RoundTrip(r, gFar, emu, changes, source = u16(source % 60 + 1));
+  Passes passes;
+  for (auto _ : state) RoundTrip(r, gFar, emu, changes, source = u16(source % 60 + 1), passes);
+  ReportPasses(state, passes);
   MTX_DISPOSE(&r);
   state.SetItemsProcessed(state.iterations());
 }
@@ -172,13 +202,17 @@
     state.SkipWithError("router did not open");
     return;
   }
+  Passes passes;
   for (auto _ : state) {
+    passes.Begin();
     MTX_SET_CROSS(r, 200, 300, 2, 0);
     std::string got;
     while (r->busy || r->queueCount) {
       _QV_CORE_YIELD_TO_CORE(0);
       MTX_IDLE(r);
-      if (!Readable(gFar, 0)) continue;
+      const bool readable = Readable(gFar, 0);
+      passes.Add(readable);
+      if (!readable) continue;
       got += ReadAvailable(gFar);
       if (got.size() >= kProbelSet.size()) {
         if (write(gFar, kProbelAnswer.data(), kProbelAnswer.size()) < 0) break;
@@ -186,6 +220,7 @@
       }
     }
   }
+  ReportPasses(state, passes);
   MTX_DISPOSE(&r);
   state.SetItemsProcessed(state.iterations());
 }
@@ -246,7 +281,9 @@
   NoDelay(far);
   Ready(r, far, emu);
   u16 source = 1;
-  for (auto _ : state) RoundTrip(r, far, emu, changes, source = u16(source % 60 + 1));
+  Passes passes;
+  for (auto _ : state) RoundTrip(r, far, emu, changes, source = u16(source % 60 + 1), passes);
+  ReportPasses(state, passes);
   MTX_DISPOSE(&r);
   close(far);
   state.SetItemsProcessed(state.iterations());
